Several gateway identity tests repeat the same details from case to case. Both extraction tests build an empty tool call only to pass it on. Three retry cases spell out the same failed-POST text, and each retry case carries a true/false column that follows from its group. Two of the three instruction cases differ only in which blank text they pass. Please state each shared detail once, so that the differences between cases stand out and a reader sees why a failed call may or may not be resent. Keep every input and expected outcome as it is.

The checks themselves are sound, but the way they are written hides what distinguishes one case from the next. Four tests have the same weakness in different forms: the two extraction tests, the retry test and the last part of the instructions test. I want each case to show only what is particular to it, without changing any input or expected result.

The extraction tests go through Call(), which wraps an empty RequestContext in a ToolCall. Its result is used only as the middle argument of ExtractCaller, once with HookArgumentCaller and once with c.source. The comment on Call() already says that the context does not matter, because the sources take the caller from the arguments or fail outright. An argument that never varies belongs inside a helper, so I replace Call() with Extract(source, raw), which builds the request and calls ExtractCaller. The comment about the empty context moves with it.

Extract takes a const CallerSource& and a const Json&, the same parameter types that ExtractCaller declares, and it returns base::Result<Extracted> unchanged. The assertions on got therefore need no change. The lambda case and the plain function HookArgumentCaller both still convert to CallerSource, as they do when ExtractCaller is called directly. I could keep Call() and add Extract on top of it, but then Call() would have a single user and would only add a step for the reader.

In the retry test, three cases begin with the same text, from "tools/call: POST" up to the colon after the URL. The part that neverReachedServer has to tell apart comes after that prefix, and in the curl case it is even split across two literals. A small PostFailure(reason) helper holds the prefix and leaves the reason in the row. The other errors do not have this shape: one comes from FromErrno, one starts with "dial tcp", and two start with "tools/call:" but have no POST part. Those stay written out, because forcing them through the helper would change their text.

The exact text matters here, because the classification depends on it. For the forgotten session, the row now holds a whole literal that ends in "404 Not Found: session not found", with true as the expected value. With the helper, the row passes just "404 Not Found: session not found", the constructed message is identical character for character, and the result is still expected to be true. For the curl case, the two adjacent literals join to "Failed to connect to h port 1 after 0 ms: Couldn't connect to server", and that is what I pass as one string.

The want column in the same table is also redundant. The first four rows are all true and the last three are all false, and the comment above the table explains the two groups in one block, away from the rows it describes. I split the table into not_handled and may_have_run, each with its half of the comment directly above it, and check them with EXPECT_TRUE and EXPECT_FALSE. Someone who adds an error then has to decide which group it belongs to, and that is the decision this test is about. A wrong group matters in practice, since neverReachedServer promises that sending the call again cannot do anything twice.

I considered keeping one table and only adding PostFailure. That would remove the repeated prefix, but the boolean would remain at the end of each row, and the reader would still have to match it to the comment. Two separate TESTs would also work. However, the two groups share the small Case struct, and keeping both loops in one test leaves its name unchanged for anyone who filters by it. Both loops still print c.name when a check fails.

The instructions test has a table of three cases, and two of them, the empty string and " \n\t ", expect exactly fixed. A loop over those two inputs with a single expectation says that more directly. The third case passes "  Use the cursor rule.\n" and expects "Use the cursor rule.\n\n" followed by fixed, so it becomes a plain EXPECT_EQ. For " \n\t " the comparison is serverInstructions(" \n\t ") against fixed before and after, so the check is as strict as it is now. The braced list of two string literals deduces to const char* elements, so the loop needs no extra type.

One small difference concerns failure output. The third instructions case no longer streams its input, but the failed expression contains that input as a literal, so nothing useful is lost. The blank cases still stream theirs, since the expression alone would only say blank.

No further test is needed, because these are the tests, and the code under test does not change. What I have to verify is equivalence: seven retry errors with the same messages and the same expected answers, three instruction inputs with the same expected texts, and both extraction tests receiving the same source and arguments as now. The names I introduce are used only in these tests, so callers of the gateway notice nothing.

@@ -20,10 +20,11 @@
 
 using mcpsdk::Json;
 
-// The context is empty because the sources used here take the caller from the arguments or fail
-// outright.
-mcpsdk::ToolCall Call() {
-  return mcpsdk::ToolCall(std::make_shared<mcpsdk::RequestContext>());
+// Runs ExtractCaller on the arguments `raw`. The request's context is empty because the sources
+// used here take the caller from the arguments or fail outright.
+base::Result<Extracted> Extract(const CallerSource& source, const Json& raw) {
+  const mcpsdk::ToolCall request(std::make_shared<mcpsdk::RequestContext>());
+  return ExtractCaller(source, request, raw);
 }
 
 TEST(ExtractCallerTest, RemovesEveryHiddenArgument) {
@@ -36,7 +37,7 @@
               {"note_id", "01J"},
               {"limit", 12345678901234567},
               {"big", 9007199254740993}};
-  auto got = ExtractCaller(HookArgumentCaller, Call(), raw);
+  auto got = Extract(HookArgumentCaller, raw);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->caller.ConversationID, "c-1");
   EXPECT_EQ(got->caller.Model, "m");
@@ -66,7 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ExtractCaller(c.source, Call(), c.raw);
+    auto got = Extract(c.source, c.raw);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
   }
@@ -89,30 +90,33 @@
             R"({"com.palvero/agent":"alice","com.palvero/workspace":"main"})");
 }
 
+// The error of a tools/call whose POST fails for the given reason.
+base::Error PostFailure(const std::string& reason) {
+  return base::Error("tools/call: POST http://h/mcp: " + reason);
+}
+
 TEST(NeverReachedServerTest, Cases) {
-  // True needs proof that the server did not act: a refused connection by errno or one of the
-  // known texts, matched without regard to case. A reset, an unreadable reply or a timeout can
-  // follow a call that already ran, so these stay false.
   struct Case {
     const char* name;
     base::Error err;
-    bool want;
-  } cases[] = {
-      {"refused by errno", base::Error::FromErrno("connect", "127.0.0.1:1", ECONNREFUSED), true},
+  };
+  // True needs proof that the server did not act: a refused connection by errno or one of the
+  // known texts, matched without regard to case.
+  const Case not_handled[] = {
+      {"refused by errno", base::Error::FromErrno("connect", "127.0.0.1:1", ECONNREFUSED)},
       {"curl cannot connect",
-       base::Error("tools/call: POST http://h/mcp: Failed to connect to h port 1 after 0 ms: "
-                   "Couldn't connect to server"),
-       true},
-      {"refused in the text", base::Error("dial tcp: Connection Refused"), true},
-      {"session forgotten",
-       base::Error("tools/call: POST http://h/mcp: 404 Not Found: session not found"), true},
-      {"reset while waiting",
-       base::Error("tools/call: POST http://h/mcp: Recv failure: Connection reset by peer"), false},
-      {"not JSON-RPC", base::Error("tools/call: the server's reply is not a JSON-RPC response"),
-       false},
-      {"timed out", base::Error("tools/call: request timed out"), false},
+       PostFailure("Failed to connect to h port 1 after 0 ms: Couldn't connect to server")},
+      {"refused in the text", base::Error("dial tcp: Connection Refused")},
+      {"session forgotten", PostFailure("404 Not Found: session not found")},
   };
-  for (const auto& c : cases) EXPECT_EQ(neverReachedServer(c.err), c.want) << c.name;
+  for (const auto& c : not_handled) EXPECT_TRUE(neverReachedServer(c.err)) << c.name;
+  // A reset, an unreadable reply or a timeout can follow a call that already ran.
+  const Case may_have_run[] = {
+      {"reset while waiting", PostFailure("Recv failure: Connection reset by peer")},
+      {"not JSON-RPC", base::Error("tools/call: the server's reply is not a JSON-RPC response")},
+      {"timed out", base::Error("tools/call: request timed out")},
+  };
+  for (const auto& c : may_have_run) EXPECT_FALSE(neverReachedServer(c.err)) << c.name;
 }
 
 TEST(ResultsTest, TheThreeShapes) {
@@ -137,15 +141,8 @@
   // updating this number.
   EXPECT_EQ(fixed.size(), 2525u + 2u + kClientParagraph.size());
   // Extra text made only of whitespace must leave no leading blank line.
-  struct Case {
-    const char* extra;
-    std::string want;
-  } cases[] = {
-      {"", fixed},
-      {" \n\t ", fixed},
-      {"  Use the cursor rule.\n", "Use the cursor rule.\n\n" + fixed},
-  };
-  for (const auto& c : cases) EXPECT_EQ(serverInstructions(c.extra), c.want) << c.extra;
+  for (const char* blank : {"", " \n\t "}) EXPECT_EQ(serverInstructions(blank), fixed) << blank;
+  EXPECT_EQ(serverInstructions("  Use the cursor rule.\n"), "Use the cursor rule.\n\n" + fixed);
 }
 
 }  // namespace
